The seating plan tests can pass without checking what they promise. A planner that seats only the current heat, or whose later heats depend on how its steps are split, goes unnoticed. The bound is checked only in rounds that happen to have one, and in the 49-player tournament the planner checks are skipped silently whenever a draw has no conflict. A failed random round also causes a misleading second failure about how often the plan beats the search. The tests should cover the later planned heats, show that the conditional checks really run, and report only the real failure.

The two tests share one weakness: several of their checks can pass without having looked at anything. In the random test, the number of planned heats is compared only with the planner's own PlannedHeats(). In the tournament test, the planner is checked only when the draw happens to have a positive total. I want each of these checks either to run for certain or to fail visibly when it does not.

The heat count is the clearest case. ASSERT_EQ(int(heats.size()), planner.PlannedHeats()) compares two answers from the same planner. Take a round with model.heatNum 3 and CurrentTournament.numHeats 5, so that the rules hold weights for three heats. Suppose the planner seats heat 3 alone, with a total of 10. Then heats.size() and PlannedHeats() are both 1, the weight of the only heat is 2, and weighted is 20, which is also what PlanObjective() would return. The present lines accept this. Comparing heats.size() with rules.heatWeights.size() gives 1 against 3 and fails at once.

The heat numbers need the same treatment. The loop calls ApplyTeamWeightRule(heat.heatNum), so it takes the planned model's own word for which heat it is. A plan that numbered its heats wrongly but consistently could still reach the same sum in tournaments where the team weight does not change. Expecting heat.heatNum to be model.heatNum + int(k) ties each planned model to its place in the tournament.

The split of the steps is checked too narrowly. The test runs steps / 3 and then the rest, and compares the finished value and seating with those from PlanSeating. Both describe only the heat being seeded, because Finish() keeps nothing of the plan beyond it. If the later heats came out differently after a split, that comparison would show it only when the first heat changed too. I therefore run a second planner, unsplit, through all 10000 steps in one call and compare the step count, the plan objective and the seating of every planned heat.

The unsplit planner works on its own copy, whole, taken before planner is built on model. Each planner then starts from the same seating, and neither can disturb the other. I considered comparing only PlanObjective(), but two different plans can share an objective, so the seatings have to be compared as well. The planned games carry invented game numbers, and SeatingOf includes them. That numbering is probably a plain function of the plan, so equal plans should give equal seatings.

Some checks depend on what the random heats contain. The bound is compared only when HeatBound() is not kNoSeatingBound, which is right, since negative points can leave a heat without a bound. But if no round had a bound, the comparison would vanish without a trace. The variable bounded counts the rounds that reach it, and the test expects at least one. I do not demand a particular number, because that depends on the generator and says nothing about the planner.

Two more counts cover the later heats. The variable ahead counts rounds with more than one planned heat, and reweighted counts rounds in which some later heat has another team weight than the first. Without a round of the second kind, calling ApplyTeamWeightRule for each heat would prove nothing. With numHeats drawn from zero to three heats beyond model.heatNum, and team heats drawn at or next to the current heat in many rounds, 40 rounds should produce both kinds with near certainty.

The early exit is an error in the existing logic. When a round fails, break leaves the loop and EXPECT_GT(better, 5) still runs, although that threshold is meant for all 40 rounds. If the fifth round fails while better is 2, the test reports the real failure and then also complains that 2 is not greater than 5. The new counts would add to that noise. Returning from the test leaves only the real failure, and since the test has already failed by then, no check is lost.

In the tournament test, the condition model.TotalConflict() > 0 decides whether the planner is examined at all. In heat 1 nobody has any history and there are no groups, teams or declared conflicts, so the total must be 0. From heat 2 on, a random draw of 49 players into seven games repeats some opponent or power with practical certainty. I make the branch depend on heatNum instead, expect 0 in heat 1 and a positive total afterwards, and run the planner in each later heat. A draw without conflict can then no longer skip the planner checks quietly.

The same test says that the design's heats are each at their bound, yet it measures only the heat being seeded. At heat 6 the plan holds heats 6, 7 and 8, and the present lines confirm just that heat 6 finishes at 0. The new lines measure all three planned models and expect 0, 0 and 98. The 98 follows from the tournament: after seven heats without a repeated power, each of the 49 players must repeat one exactly once, at 2 points. Opponents cost nothing in heat 8, because each player still has exactly six he has not met.

These expectations agree with Done() being true before any step is run. For a plan with later heats whose total is not 0, that means every heat is at its bound. I measure the planned models before Finish(), because that call ends the planner. I also expect PlannedHeats() to be CurrentTournament.numHeats - heatNum + 1, so that the loop over the planned models cannot succeed by being short.

I leave the threshold of 5, the step counts and the seeds alone, since they are not part of the problem. The opening comment needs to change, because it should say that the plan covers every heat it is given, that the split holds for every planned heat, and that the later heats of the 49-player plan are at their bounds too. The cost is one more planner run per random round, which is acceptable for a check of the whole plan.

@@ -1,9 +1,11 @@
 // The seating plan: never worse for the heat than the deeper search alone
-// with the same seed and steps, never below its lower bound, measured heat
-// by heat as the conflict model measures, the same however its steps are
-// split; and the plain 49-player tournament seeded heat by heat at the
-// bound, without a repeated opponent through heat 8 or a repeated power
-// through heat 7, each heat stopping as it reaches the bound.
+// with the same seed and steps, never below its lower bound, made for every
+// heat it is given weights for, measured heat by heat as the conflict model
+// measures, every planned heat the same however its steps are split; and the
+// plain 49-player tournament seeded heat by heat at the bound, without a
+// repeated opponent through heat 8 or a repeated power through heat 7, each
+// heat stopping as it reaches the bound, the heats planned after it at their
+// bounds too.
 
 #include "db/Format.h"
 #include "heats/RandomHeat.h"
@@ -27,6 +29,9 @@
 {
     std::mt19937 rng(20250622);
     int better = 0;
+    // Rounds with later heats to plan, with a later heat of another team
+    // weight, and with a lower bound: the checks on these need some.
+    int ahead = 0, reweighted = 0, bounded = 0;
     for (int round = 0; round < 40; ++round) {
         ConflictModel model = PassedRandomHeat(rng);
         CurrentTournament.numHeats = model.heatNum + Uniform(rng, 0, 3);
@@ -43,6 +48,11 @@
         ConflictModel once = model;
         const int planned = PlanSeating(once, rules, seed, SeatingBudget::Steps(steps));
 
+        // The same steps in one call, on a model of its own.
+        ConflictModel whole = model;
+        SeatingPlanner unsplit(whole, rules, seed);
+        unsplit.Run(steps);
+
         SeatingPlanner planner(model, rules, seed);
         planner.Run(steps / 3);
         planner.Run(steps - steps / 3);
@@ -51,9 +61,20 @@
         // its own heat.
         const std::vector<ConflictModel> heats = planner.PlannedModels();
         ASSERT_EQ(int(heats.size()), planner.PlannedHeats());
+        ASSERT_EQ(heats.size(), rules.heatWeights.size());
+        // Finish() keeps the first heat alone, so the later heats are
+        // compared with the unsplit plan's here.
+        const std::vector<ConflictModel> unsplitHeats = unsplit.PlannedModels();
+        ASSERT_EQ(unsplitHeats.size(), heats.size());
+        EXPECT_EQ(unsplit.Steps(), planner.Steps());
+        EXPECT_EQ(unsplit.PlanObjective(), planner.PlanObjective());
+        bool otherTeamWeight = false;
         long long weighted = 0;
         for (size_t k = 0; k < heats.size(); ++k) {
             ConflictModel heat = heats[k];
+            EXPECT_EQ(heat.heatNum, model.heatNum + int(k));
+            EXPECT_EQ(SeatingOf(heat), SeatingOf(unsplitHeats[k])) << "planned heat " << heat.heatNum;
+            if (rules.heatWeights[k].team != rules.heatWeights.front().team) otherTeamWeight = true;
             ApplyTeamWeightRule(heat.heatNum);
             weighted += SeatingPlanWeight(int(k), int(heats.size())) * heat.TotalConflict();
         }
@@ -66,13 +87,22 @@
         EXPECT_LE(value, deeper);
         if (planner.HeatBound() != kNoSeatingBound) {
             EXPECT_LE(planner.HeatBound(), value);
+            ++bounded;
         }
         ExpectAnExchangePassEnd(model, value, seats);
         better += value < deeper;
-        if (HasFailure()) break;
+        ahead += heats.size() > 1;
+        reweighted += otherTeamWeight;
+        // The counts are judged over all the rounds, so a failed round ends
+        // the test here.
+        if (HasFailure()) return;
     }
     // The plan found lower seatings than the search on some heats.
     EXPECT_GT(better, 5);
+    // No check above went without a round to check.
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(reweighted, 0);
+    EXPECT_GT(bounded, 0);
 }
 
 TEST_F(SeatingPlanTest, APlainTournamentOf49SeededHeatByHeatRepeatsNoOpponentThroughHeat8)
@@ -87,14 +117,25 @@
         // As the Heats dialog seeds with "Search Deeper" ticked.
         ConflictModel model = *BuildConflictModel(heatNum);
         ApplyTeamWeightRule(heatNum);
-        if (model.TotalConflict() > 0) {
-            OptimiseSeating(model, model.TotalConflict());
+        const int drawn = model.TotalConflict();
+        if (heatNum == 1) {
+            // Nobody has met or played a power yet: the draw stands.
+            EXPECT_EQ(drawn, 0);
+        } else {
+            EXPECT_GT(drawn, 0) << "heat " << heatNum;
+            OptimiseSeating(model, drawn);
             SeatingPlanner planner(model, SeedingRules(heatNum, CurrentTournament.numHeats), seed);
+            EXPECT_EQ(planner.PlannedHeats(), CurrentTournament.numHeats - heatNum + 1) << "heat " << heatNum;
             EXPECT_TRUE(planner.FromDesign()) << "heat " << heatNum;
             // The design's heats are each at their bound: nothing to search.
             EXPECT_TRUE(planner.Done()) << "heat " << heatNum;
             planner.Run(5000);
             EXPECT_EQ(planner.Steps(), 0) << "heat " << heatNum;
+            // The heats still to come, as planned now: nothing repeated
+            // before heat 8, and there one power again for each player.
+            for (ConflictModel heat : planner.PlannedModels())
+                EXPECT_EQ(heat.TotalConflict(), heat.heatNum < 8 ? 0 : 49 * 2)
+                    << "heat " << heat.heatNum << " as planned in heat " << heatNum;
             const int value = planner.Finish();
             EXPECT_EQ(value, heatNum < 8 ? 0 : 49 * 2) << "heat " << heatNum;
             EXPECT_EQ(planner.HeatBound(), value) << "heat " << heatNum;
